A sink cannot safely let go of the serial source it belongs to from inside its own callbacks. When a port fails, the natural reaction to `ended` is to drop the source, yet that destroys the callback while it is still running. Dropping the source from `bytes` is worse, because the source goes on using its own members after it has been destroyed. Destroying the source from either callback should be safe, and a source destroyed this way should make no further calls to its sink. Hosts that keep the source should see the same bytes, the same last line and the same reason as today.

The source owns its sink by value in `sink_` and calls `sink_.bytes` and `sink_.ended` directly on that member. Both are `std::function` objects, so they live exactly as long as the source does. The class is handed out as a `std::unique_ptr`, which means the host can destroy it whenever it likes, including from a callback that the source is in the middle of calling. Nothing in the present lines allows for that.

The most likely case is the end of a port. `fail` closes the port, sets `open_` to false, sends the last line through `sink_.bytes` and then calls `sink_.ended`. A host that resets its pointer in `ended` destroys `sink_`, and with it the very `std::function` whose target is executing. Anything the handler captured is gone while its body may still use it, which is undefined behaviour even though `fail` itself does nothing after that call.

The `bytes` callback has a second problem, because the source carries on afterwards. In `fail`, if the handler for the last line drops the source, the next statement reads `sink_.ended` out of a destroyed object. In `poll`, the loop subtracts `received` from `ready` and may go round again.

Take 5000 ready bytes, of which one pass receives 4096, and a handler that drops the source on that first block. Today `ready` becomes 904 and the loop asks the library for more on a port that the destructor has closed. The library documents -8, `TARVIKHF32_E_NOT_OPEN`, for a port that is not open. That negative value ends up in `fail`, which then stops a timer that no longer exists. If the handler has already opened a new source on the same port id, the old loop would instead take bytes meant for the new one. With the new lines, `poll` returns straight after the first 4096 bytes and touches neither the port nor the object again.

Two things are therefore needed: the running callback has to outlive the source, and the source has to know afterwards whether it still exists. For the second I use a `QPointer` to `timer_`. The timer is a member, so it is destroyed together with the source, and a `QPointer` becomes null when its object is destroyed. A flag in the class would not work by itself, since reading it after the callback would mean reading the destroyed object. The `QPointer` sits on the stack of a small helper, `deliver`, which returns false when the source is gone.

For the first need, calling a copy of the callback is the obvious answer, but a plain copy has a catch. A `std::function` copies its target, so a handler that keeps state in its own captures, such as a mutable counter, would change only the copy and start again from the old value on the next call. I avoid this by wrapping the sink once, in the constructor. `shared_sink` moves the host's callbacks into a `std::shared_ptr` and stores thin forwarding functions in `sink_`. Copies of those forwarders all lead to the same callbacks, so the state stays in one place, and a running copy keeps it alive until it returns.

I considered postponing `ended` to a later turn of the event loop. That would change when the host learns of the failure, and a queued call would need its own answer to the source disappearing in the meantime. It would also do nothing for `bytes`. Keeping the calls synchronous leaves the order as it is: the last line first, then the reason.

For a host that keeps the source, the results are the same. If COM2 fails with -11, the sink still receives the line "--- COM2: the port went away, tarvikhf32 error -11 ---" with its surrounding CR/LF pairs, followed by `ended` with "the port went away, tarvikhf32 error -11". If the handler of that last line destroys the source, `ended` is not called, because the host has already given the source up. The port is not closed twice either, since `open_` is false before any of these calls.

The added cost is small. Each block of received bytes copies two small functions, and a poll that finds nothing ready copies none. The timer is also destroyed during its own `timeout` signal in these cases. I expect Qt's signal delivery to cope with that, but a run under an address sanitizer should confirm it.

Tests should drop the source from `ended` and then read a captured value in the same handler, drop it from `bytes` while more than one buffer is waiting, and drop it while receiving the last line, expecting no `ended`. One more test should use a handler with a mutable counter and check that it keeps counting across several deliveries.

@@ -4,16 +4,24 @@
  * only on success, so the constructor can start polling at once. A negative result from the
  * library goes to fail(), which stops the timer, closes the port, shows a last line and calls the
  * sink's ended. open_ then tells the destructor that the port is already closed.
+ *
+ * The sink may destroy the source from inside either callback. Callbacks are therefore called
+ * through copies that outlive the source, and no member is used after a call that destroyed it.
  */
 #include "screen/term/serial_source.h"
 
 #include "screen/term/port_failure.h"
+
+#include <QPointer>
 
 #include <tarvikhf32.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvik_term {
 namespace {
@@ -21,6 +29,26 @@
 constexpr std::uint32_t port_id = 0;
 constexpr std::int32_t baud_9600 = 9;
 constexpr int poll_interval_ms = 20;
+
+// Wraps the sink so that copies of the result share the callbacks of the one sink passed in. A
+// running copy keeps those callbacks alive when the source and its sink_ are destroyed, and any
+// state that they hold is never duplicated.
+byte_sink shared_sink(byte_sink sink) {
+    const auto shared = std::make_shared<byte_sink>(std::move(sink));
+    byte_sink result;
+    result.bytes = [shared](QByteArrayView bytes) { shared->bytes(bytes); };
+    result.ended = [shared](const QString& reason) { shared->ended(reason); };
+    return result;
+}
+
+// Hands the bytes to the sink. False when the sink destroyed the source meanwhile: the caller must
+// then return without using any member. `timer` is the source's own timer, which is destroyed
+// together with it. The sink is taken by value so that the running callback outlives the source.
+bool deliver(byte_sink sink, QTimer& timer, QByteArrayView bytes) {
+    const QPointer<QTimer> alive(&timer);
+    sink.bytes(bytes);
+    return !alive.isNull();
+}
 
 QString open_failure(int com, std::int32_t status) {
     QString reason;
@@ -59,7 +87,7 @@
     return std::unique_ptr<serial_source>(new serial_source(com, std::move(sink)));
 }
 
-serial_source::serial_source(int com, byte_sink sink) : com_(com), sink_(std::move(sink)) {
+serial_source::serial_source(int com, byte_sink sink) : com_(com), sink_(shared_sink(std::move(sink))) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(poll_interval_ms);
 }
@@ -84,7 +112,11 @@
             ready = received;
             break;
         }
-        sink_.bytes(QByteArrayView(buffer.data(), received));
+        // A destroyed source has closed the port, and the sink may have opened it again for a new
+        // source: the bytes still waiting are not for this one.
+        if (!deliver(sink_, timer_, QByteArrayView(buffer.data(), received))) {
+            return;
+        }
         ready -= received;
     }
     if (ready < 0) {
@@ -99,8 +131,13 @@
     SerialClose(port_id);
     open_ = false;
     const std::string line = port_failure_line(com_, status);
-    sink_.bytes(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    sink_.ended(QString::fromStdString(port_failure(status)));
+    // A sink that gives the source up on its last line is not told again that it ended.
+    if (!deliver(sink_, timer_, QByteArrayView(line.data(), static_cast<qsizetype>(line.size())))) {
+        return;
+    }
+    // Dropping the source is the usual answer to ended, so this call too goes through a copy.
+    const auto ended = sink_.ended;
+    ended(QString::fromStdString(port_failure(status)));
 }
 
 }  // namespace tarvik_term
